When Ac3Decoder rejects a damaged frame, it comes out as silence, but the next good frame still starts by blending in sound decoded before or during the damage. Listeners hear a short leftover burst right after the gap, and the output of a good frame depends on what was decoded before the damage. The first good frame after a rejected one should sound exactly as if decoding started there. Rejected frames should still be silent and counted, the byte count returned should stay the same, and undamaged streams should decode as they do now.

AC-3 is a lapped transform codec. Each block of 256 samples per channel that a52_block produces is the sum of two windowed halves: the first half of the current block's transform and the second half of the previous block's. liba52 keeps that second half inside a52_state_t, and it survives from one frame to the next. On an undamaged stream this is necessary, because the first block of a frame needs the tail of the frame before it.

The present decodeFrame reuses the same state whatever happened to the previous frame. When checksumsHold or a52_syncinfo turns a frame down, liba52 never touches the state, so it still holds the tail of the last good frame. When a52_frame or a52_block fails, the state holds whatever the decoder had reached by then. In both cases the failure branch increments m_rejected, clears out with memset and leaves the state alone.

The next good frame then adds that tail into its first block. The listener has just heard 1536 sample frames of silence, so this tail belongs to sound from before the gap, and it cannot cancel its aliasing against a neighbour it was never meant to meet. It comes out as a short burst of up to 256 sample frames. The rest of the frame is not affected this way, because from the second block on the tail comes from the frame itself.

A single output position shows the effect. Suppose the stale tail contributes 0.25 there and the new frame's own half contributes 0.125. With the bias of 384, liba52 delivers 384.375, and biasedToSample turns that into 12288. With an empty tail the value is 384.125 and the sample is 4096, which is what the frame alone has to say at that point.

So the carried tail has to be gone before a good frame is decoded after a rejected one. I see three ways to do that. The first is to zero the tail through the pointer from a52_samples, but only the output blocks behind that pointer are public, and where the tail lies is a private layout of the library. The second is to fade in the first block after a gap, but that only turns the wrong sound down and alters the right sound as well. The third is to take a new state from a52_init, which starts with an empty tail and uses only calls the class already makes. I take the third.

A new state also restarts the other things liba52 remembers between frames, probably including the generator of its dither noise. That is welcome here: a good frame after damage then gives the same samples as the same frame given to a new decoder, which is a simple rule to state and to test.

The next question is when to replace the state. Doing it on every rejected frame would mean an allocation and a setup of the transform tables for each frame of a long damaged stretch, with no benefit until a good frame arrives. Instead, the failure branch frees the state and sets m_state to null, and the first frame that passes its checks creates the next one. The null pointer itself records that the previous frame was rejected, so the class needs no further member.

For this to work, the checks that need no state have to run before the state is created. Both checksumsHold and a52_syncinfo work on the bytes alone, so they move together into a function called frameIsWhole. The a52_frame call and the six blocks go into decodeBlocks, which returns false at the first failure instead of threading ok through the loop condition and a break. The downmix flags, the level of 1, the bias and the choice of rightOffset for single-channel frames stay the same there.

Take a sequence of a good frame, two frames with broken checksums and another good frame. Today one state serves all four calls, and the last frame mixes in the tail of the first. With the new code the second call frees the state, the third finds m_state already null and frees nothing, and the fourth creates a new state and decodes with an empty tail. In both versions every call returns 6144 and m_rejected rises by 2. A frame that passes its checks but fails in a52_block costs one creation of its own, which is acceptable because such frames should be rare.

A null m_state can now mean two things, so init and decodeFrame need a clear rule. Before init succeeds, m_initialised is false, and decodeFrame must go on producing silence and counting the frame rather than creating a state on its own. After init, a null m_state only means that the state was dropped. That is why decodeFrame tests m_initialised first and creates a state only when that test and the frame's checks have passed.

init currently skips creation whenever m_initialised is true. If the last frame before a repeated init was rejected, it would then report success without a state behind it. I make it test m_state instead and derive m_initialised from the result, so that a true return still means a state exists. On a decoder that holds a state, a repeated init keeps it, as now, and still only resets the count of rejected frames. The tail of an undamaged stream therefore also survives a repeated init; that is existing behaviour and a separate question.

If a52_init fails inside decodeFrame, m_state stays null, the frame is treated as rejected and comes out as silence, and the next whole frame tries again. Freeing now happens in two places, the destructor and the failure branch, so a small releaseState does it for both, accepts null and sets the pointer to null afterwards, which rules out a double free.

The price is that the decoding thread can now allocate after damage. The decoder has no decoded audio to deliver for the frame that was just rejected, so I expect time for that. One thing still has to be checked: a52_init probably fills tables that all states share, so a second decoder working at that same moment could be disturbed. init makes the same call already, but it tends to run before playback rather than in the middle of it.

A test should decode a loud frame, then a frame with one flipped byte, then a good frame, and compare all 3072 values of the last output with those from a new decoder given only that good frame. The loud frame matters, because a quiet one would leave almost no tail and the test would prove little. Further cases should check that the damaged frame is all zeros and counted once, that two damaged frames in a row lead to the same result, that a decoder without init still gives silence, and that init returns true after a rejected frame and good frames decode from there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// AC-3 frame decoder: one whole frame in, 1536 stereo sample frames out.
+// AC-3 frame decoder: one whole frame in, 1536 stereo sample frames out. A
+// rejected frame comes out as silence and carries no sound into the next one.
 #include "audio/Ac3Decoder.h"
 
 #include <algorithm>
@@ -66,19 +67,26 @@
   return static_cast<int16_t>(bits - 0x43C00000);
 }
 
+// Frees the liba52 state, if there is one, and with it the half window that the
+// last decoded block left to be added to the next. liba52 has no call to clear
+// that half alone, so a new state is the way to start from silence.
+void releaseState(void*& state) {
+  if (state) a52_free(static_cast<a52_state_t*>(state));
+  state = nullptr;
+}
+
 }  // namespace
 
 int16_t Ac3Decoder::toSample(float f) { return biasedToSample(f); }
 
 Ac3Decoder::~Ac3Decoder() {
-  if (m_state) a52_free(static_cast<a52_state_t*>(m_state));
+  releaseState(m_state);
 }
 
 bool Ac3Decoder::init() {
-  if (!m_initialised) {
-    m_state = a52_init(0);
-    m_initialised = m_state != nullptr;
-  }
+  // The state is also missing when the last frame was rejected.
+  if (!m_state) m_state = a52_init(0);
+  m_initialised = m_state != nullptr;
   m_rejected = 0;
   return m_initialised;
 }
@@ -92,41 +100,56 @@
   return crc16(frame + 2, split - 2) == 0 && crc16(frame + split, frameLength - split) == 0;
 }
 
-int Ac3Decoder::decodeFrame(int16_t* out, const uint8_t* frameBytes, int frameLength) {
-  auto* state = static_cast<a52_state_t*>(m_state);
+namespace {
+
+// Whether the frame may go to liba52. Looks at the bytes alone and needs no
+// decoder state.
+bool frameIsWhole(const uint8_t* frameBytes, int frameLength) {
   int flags = 0, sampleRate = 0, bitRate = 0;
   // a52_frame reads the header from the buffer but does not check it against
   // the length, so the frame must be the whole frame its header sizes.
-  bool ok =
-      state && checksumsHold(frameBytes, frameLength) &&
-      a52_syncinfo(const_cast<uint8_t*>(frameBytes), &flags, &sampleRate, &bitRate) == frameLength;
-  if (ok) {
-    flags = A52_STEREO | A52_ADJUST_LEVEL;
-    sample_t level = 1.0f;
-    ok = a52_frame(state, const_cast<uint8_t*>(frameBytes), &flags, &level, 384.0f) == 0;
-  }
-  if (ok) {
-    // liba52 does not mix up: a single-channel frame stays one channel, which
-    // then goes to both sides.
-    const int mode = flags & A52_CHANNEL_MASK;
-    const int rightOffset =
-        (mode == A52_MONO || mode == A52_CHANNEL1 || mode == A52_CHANNEL2) ? 0 : kBlockSamples;
-    const sample_t* samples = a52_samples(state);
-    int16_t* dst = out;
-    for (int block = 0; block < kBlocks && ok; ++block) {
-      if (a52_block(state) != 0) {
-        ok = false;
-        break;
-      }
-      for (int i = 0; i < kBlockSamples; ++i) {
-        *dst++ = biasedToSample(samples[i]);
-        *dst++ = biasedToSample(samples[rightOffset + i]);
-      }
+  return Ac3Decoder::checksumsHold(frameBytes, frameLength) &&
+         a52_syncinfo(const_cast<uint8_t*>(frameBytes), &flags, &sampleRate, &bitRate) ==
+             frameLength;
+}
+
+// Decodes a whole frame into out. False when liba52 turns down the frame or one
+// of its blocks; out may then be partly written.
+bool decodeBlocks(a52_state_t* state, int16_t* out, const uint8_t* frameBytes) {
+  int flags = A52_STEREO | A52_ADJUST_LEVEL;
+  sample_t level = 1.0f;
+  if (a52_frame(state, const_cast<uint8_t*>(frameBytes), &flags, &level, 384.0f) != 0) return false;
+  // liba52 does not mix up: a single-channel frame stays one channel, which
+  // then goes to both sides.
+  const int mode = flags & A52_CHANNEL_MASK;
+  const int rightOffset =
+      (mode == A52_MONO || mode == A52_CHANNEL1 || mode == A52_CHANNEL2) ? 0 : kBlockSamples;
+  const sample_t* samples = a52_samples(state);
+  int16_t* dst = out;
+  for (int block = 0; block < kBlocks; ++block) {
+    if (a52_block(state) != 0) return false;
+    for (int i = 0; i < kBlockSamples; ++i) {
+      *dst++ = biasedToSample(samples[i]);
+      *dst++ = biasedToSample(samples[rightOffset + i]);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int Ac3Decoder::decodeFrame(int16_t* out, const uint8_t* frameBytes, int frameLength) {
+  bool ok = m_initialised && frameIsWhole(frameBytes, frameLength);
+  // A rejected frame has dropped the state. Only a whole frame creates the next
+  // one, so a run of frames with bad checksums costs a single renewal.
+  if (ok && !m_state) m_state = a52_init(0);
+  ok = ok && m_state && decodeBlocks(static_cast<a52_state_t*>(m_state), out, frameBytes);
   if (!ok) {
     ++m_rejected;
     std::memset(out, 0, kOutBytes);
+    // What the state still holds belongs before the gap: the next good frame
+    // must not add it to its first block.
+    releaseState(m_state);
   }
   return kOutBytes;
 }
